The block graph tests only check the dominators and frontiers that each test spells out by hand. If the analysis gets another block of the same graph wrong, the test still passes. Whenever a test analyses a graph, every reachable block's immediate dominator and dominance frontier should be checked against what the graph's paths imply, with no extra work from the test's author. Please also cover shapes that are missing today: a block that branches to itself, an inner loop that exits both loops, a join reached from several depths, a three-block cycle with several entries, and an unreachable cycle that jumps into live code.

`Analyse` is the step by which these tests run the analysis: it takes the post order from `PostOrder(Get(entry))`, computes the dominators and frontiers, and returns the order as a string of names. The only thing it verifies itself is that each block's `po_index` equals its position in the order. Whether the dominators and frontiers are right is left to the expectations that each test writes afterwards.

Those expectations are selective. `UnreachablePredecessorsAreIgnored` is a good example: it asserts the frontier of `B` and that `U` has none, but it says nothing about `C`, although `C` also branches to `D`. The irreducible test has a similar gap: it pins the frontiers of `X` and `Y` but not those of `P` and `Q`, and the cycle formed by `P` and `Q` is the reason that test exists.

I could close these gaps by writing out an expectation for every block in every test. That would be tedious to read, and the next graph someone adds would have the same problem. `Analyse` already sees the whole graph and its entry, so it is the natural place for a check that covers every reachable block automatically.

That check must not repeat the algorithm it tests. `ImmediateDominatorNumbers` works over post-order numbers and predecessor lists, and a second version of it here could share its mistakes. Instead I use the definition directly: block a dominates block b when no path from the entry reaches b without visiting a. `ReachedAvoiding` does a plain graph walk over successor edges that refuses to enter one named block. Whatever is reachable in the full graph but not in that walk is dominated by the refused block, which always includes the block itself.

The immediate dominator follows from those sets. The strict dominators of a block form a chain, and the closest one dominates the fewest blocks, so `CheckDefinitions` starts from the entry and switches to any strict dominator with a smaller set. For the entry there is no strict dominator, so the search keeps the entry itself. That matches the convention documented in the `Block` class, where the entry block points at itself.

For the frontier of a block, I look at the successors of everything it dominates. A successor belongs to the frontier if the block does not dominate it, or if it is the block itself. The second condition is easy to forget: a loop header dominates itself, but not strictly, so an edge back to it puts it in its own frontier.

Take the graph in `UnreachablePredecessorsAreIgnored`. Today, if the analysis left the frontier of `C` empty, `Idoms("ABCDU")` would still be "AAAA-", the frontier of `B` would still be "D", and the test would pass. With the new check, the walk from `A` that avoids `C` reaches `A`, `B` and `D`, so `C` dominates only itself. Its one successor is `D`, the expected frontier is {D}, and an empty one fails inside `Analyse`. I also add the explicit expectation for `C`, because it makes the test itself easier to read.

The self-loop shows the other condition. With edges `A` to `B`, `B` to `B` and `B` to `C`, block `B` dominates `B` and `C`. Its successors are `B` and `C`; `C` is strictly dominated and stays out, while `B` is the block itself and goes in, so the frontier is "B". The post order is "CBA" and the dominators are "AAB", exactly the strings that the plain chain in `SinglePredecessorsGiveNoFrontiers` gives. Only the frontier tells the two graphs apart.

Unreachable blocks need care in both directions. The check starts from the blocks reachable from the entry and follows successors only, so an unreachable predecessor never affects the expected values. It also requires the returned order to contain exactly the reachable blocks, with the entry last. The size comparison comes first and is fatal, because a repeated block would disappear when the order is turned into a set. The unreachable cycle of `U` and `V` then tests something a single stray block cannot: `U` and `V` have predecessors of their own, yet both must keep a null dominator, which `Idoms` prints as "--".

I compare frontiers as sets. Existing expectations such as "IH" for `I` in the nested loops already pin a sequence where a test cares about it, and the definition of a frontier says nothing about sequence. The same goes for repeats: in the join test, `B` reaches `E` through both `C` and `D`, and the definition only says that `E` is in the frontier of `B`. The header promises nothing about either point, so the comment on the check says that they do not count.

There is one restriction that I state in the comment: no edge may lead to the entry. By definition, a branch back to the entry would put the entry in its own frontier. An algorithm that walks up from each predecessor until it meets the immediate dominator would probably record nothing there, because the entry is its own dominator. Whether that matters to SSA construction still has to be checked, and it is a separate question from this one, so none of the new graphs has such an edge.

The other new graphs go where hand-written expectations are easiest to get wrong. In the inner loop that leaves both loops, `X` is reached from `B` and from `T`, so its dominator is `I` and not the outer header, and `B` has both `I` and `X` in its frontier. In the three-block cycle, `P`, `Q` and `S` are all entered from outside, so every dominator is `R`. I keep every block to at most two successors, which is what a conditional branch produces.

The cost is small. The check does one walk per reachable block, and these graphs have at most six blocks, so a quadratic method is fine. Only the standard set header is needed in addition. When a check fails, the message carries the block's name, since several comparisons run in one loop and the values alone would not show which block is wrong.

What the tests should pin down is therefore split in two. `Analyse` guarantees that the results agree with the definitions for the whole reachable graph, including after the repeated runs in `RecomputingReplacesOldResults`, as long as they go through it. The individual tests keep their literal strings, which document the intended answer and would also expose a mistake in the check itself. `Analyse` still returns the same post order string, so the existing expectations on it stay as they are.

@@ -1,4 +1,5 @@
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,7 +47,69 @@
         return out;
     }
 
-    // Analyses the graph from block `entry` and returns its post order.
+    std::set<char> NameSet(const BlockList& list) {
+        const std::string all = Names(list);
+        return std::set<char>(all.begin(), all.end());
+    }
+
+    // The blocks that some path from `entry` reaches without visiting `avoided` ('-' avoids none).
+    std::set<char> ReachedAvoiding(char entry, char avoided) {
+        std::set<char> reached;
+        std::string pending(1, entry);
+        while (!pending.empty()) {
+            const char name = pending.back();
+            pending.pop_back();
+            if (name != avoided && reached.insert(name).second) {
+                pending += Names(Get(name)->imm_successors);
+            }
+        }
+        return reached;
+    }
+
+    // Checks a finished analysis against the definitions of dominator and frontier, worked out
+    // from the paths through the graph. No edge may lead to `entry`. Frontiers are compared as
+    // sets: sequence and repeats do not count.
+    void CheckDefinitions(char entry, const BlockList& order) {
+        const std::set<char> reachable = ReachedAvoiding(entry, '-');
+        ASSERT_EQ(order.size(), reachable.size());
+        EXPECT_EQ(NameSet(order), reachable);
+        EXPECT_EQ(order.back(), Get(entry));
+
+        // For each block, the blocks that no path reaches without it, itself included.
+        std::map<char, std::set<char>> dominated;
+        for (const char name : reachable) {
+            dominated[name] = reachable;
+            for (const char other : ReachedAvoiding(entry, name)) {
+                dominated[name].erase(other);
+            }
+        }
+
+        for (const char name : reachable) {
+            // The closest strict dominator is the one that dominates the fewest blocks.
+            char idom = entry;
+            for (const auto& [other, below] : dominated) {
+                if (other != name && below.contains(name) &&
+                    below.size() < dominated.at(idom).size()) {
+                    idom = other;
+                }
+            }
+            EXPECT_EQ(Idoms(std::string(1, name)), std::string(1, idom)) << "block " << name;
+
+            // Edges that leave the dominated blocks, or lead back to the block itself.
+            std::set<char> frontier;
+            for (const char inner : dominated.at(name)) {
+                for (const char next : Names(Get(inner)->imm_successors)) {
+                    if (next == name || !dominated.at(name).contains(next)) {
+                        frontier.insert(next);
+                    }
+                }
+            }
+            EXPECT_EQ(NameSet(Get(name)->dominance_frontiers), frontier) << "block " << name;
+        }
+    }
+
+    // Analyses the graph from block `entry`, checks the results against the definitions and
+    // returns its post order.
     std::string Analyse(char entry) {
         const BlockList order = PostOrder(Get(entry));
         ComputeDominators(order);
@@ -54,6 +117,7 @@
         for (std::size_t i = 0; i < order.size(); ++i) {
             EXPECT_EQ(order[i]->po_index, i);
         }
+        CheckDefinitions(entry, order);
         return Names(order);
     }
 
@@ -99,6 +163,15 @@
     EXPECT_EQ(Names(Get('X')->dominance_frontiers), "");
 }
 
+TEST_F(IrGraph, SelfLoopIsItsOwnFrontier) {
+    Edges({{'A', 'B'}, {'B', 'B'}, {'B', 'C'}});
+    EXPECT_EQ(Analyse('A'), "CBA");
+    EXPECT_EQ(Idoms("ABC"), "AAB");
+    EXPECT_EQ(Names(Get('A')->dominance_frontiers), "");
+    EXPECT_EQ(Names(Get('B')->dominance_frontiers), "B");
+    EXPECT_EQ(Names(Get('C')->dominance_frontiers), "");
+}
+
 TEST_F(IrGraph, SinglePredecessorsGiveNoFrontiers) {
     Edges({{'A', 'B'}, {'B', 'C'}});
     EXPECT_EQ(Analyse('A'), "CBA");
@@ -115,6 +188,16 @@
     EXPECT_EQ(Idoms("RXYPQ"), "RRRRR");
     EXPECT_EQ(Names(Get('X')->dominance_frontiers), "P");
     EXPECT_EQ(Names(Get('Y')->dominance_frontiers), "Q");
+    EXPECT_EQ(Names(Get('P')->dominance_frontiers), "Q");
+    EXPECT_EQ(Names(Get('Q')->dominance_frontiers), "P");
+}
+
+TEST_F(IrGraph, IrreducibleCycleOfThree) {
+    // P -> Q -> S -> P is entered at P from R, and at Q and S from X.
+    Edges({{'R', 'X'}, {'R', 'P'}, {'X', 'Q'}, {'X', 'S'}, {'P', 'Q'}, {'Q', 'S'}, {'S', 'P'}});
+    Analyse('R');
+    EXPECT_EQ(Idoms("RXPQS"), "RRRRR");
+    EXPECT_EQ(NameSet(Get('X')->dominance_frontiers), (std::set<char>{'Q', 'S'}));
 }
 
 TEST_F(IrGraph, NestedLoops) {
@@ -128,13 +211,39 @@
     EXPECT_EQ(Names(Get('I')->dominance_frontiers), "IH");
 }
 
+TEST_F(IrGraph, InnerLoopLeavesBothLoops) {
+    // The inner loop I -> B -> I and the outer latch T both leave to X.
+    Edges({{'E', 'H'}, {'H', 'I'}, {'I', 'B'}, {'I', 'T'}});
+    Edges({{'B', 'I'}, {'B', 'X'}, {'T', 'H'}, {'T', 'X'}});
+    Analyse('E');
+    EXPECT_EQ(Idoms("EHIBTX"), "EEHIII");
+    EXPECT_EQ(NameSet(Get('B')->dominance_frontiers), (std::set<char>{'I', 'X'}));
+    EXPECT_EQ(NameSet(Get('T')->dominance_frontiers), (std::set<char>{'H', 'X'}));
+}
+
+TEST_F(IrGraph, JoinReachedFromSeveralDepths) {
+    // E joins the inner diamond's arms C and D with the direct edge from A.
+    Edges({{'A', 'B'}, {'A', 'E'}, {'B', 'C'}, {'B', 'D'}, {'C', 'E'}, {'D', 'E'}});
+    Analyse('A');
+    EXPECT_EQ(Idoms("ABCDE"), "AABBA");
+    EXPECT_EQ(NameSet(Get('B')->dominance_frontiers), std::set<char>{'E'});
+}
+
 TEST_F(IrGraph, UnreachablePredecessorsAreIgnored) {
     // U jumps into the reachable diamond but nothing reaches U.
     Edges({{'A', 'B'}, {'A', 'C'}, {'B', 'D'}, {'U', 'D'}, {'C', 'D'}});
     EXPECT_EQ(Analyse('A'), "DBCA");
     EXPECT_EQ(Idoms("ABCDU"), "AAAA-");
     EXPECT_EQ(Names(Get('B')->dominance_frontiers), "D");
+    EXPECT_EQ(Names(Get('C')->dominance_frontiers), "D");
     EXPECT_TRUE(Get('U')->dominance_frontiers.empty());
+}
+
+TEST_F(IrGraph, UnreachableCycleIsIgnored) {
+    // U and V reach each other and B, but nothing reaches them from A.
+    Edges({{'A', 'B'}, {'U', 'V'}, {'V', 'U'}, {'V', 'B'}});
+    EXPECT_EQ(Analyse('A'), "BA");
+    EXPECT_EQ(Idoms("ABUV"), "AA--");
 }
 
 TEST_F(IrGraph, RecomputingReplacesOldResults) {
